When a product's caption is too long for the association text, it is cut at the last character that fits, often in the middle of a word. The caller is then left with a broken product name in the text it keeps.

A shortened caption should end with a complete word and carry no white space after it. If that would leave less than half of the available room in use, the present cut at a character should stay, so that a name with one very long word remains recognisable. Captions that fit must come out exactly as they do now, and the fields after the caption must not change.

keepable_association_text builds the text from two parts. The tail comes from association_tail and has to stay complete, because removal reads its fields. The caption gets whatever is left of result_text_capacity, and encode_caption shortens it to that limit. encode_caption cuts after the last whole character that fits, so the result always decodes to the beginning of the caption. It takes no notice of words, though, and a long display name can therefore end in a fragment.

Suppose the tail takes 20 units, which leaves 236 for the caption, and suppose the caption is thirty nine-letter words separated by single spaces. I assume that a letter takes one character and a space takes three once it is percent-encoded. Today the result holds nineteen words with the space after each, which is 228 characters, and then eight of the nine letters of the twentieth word. With the new behaviour it holds nineteen complete words and the eighteen spaces between them, which is 225 characters, and it ends there.

The choice belongs in this file and not in encode_caption. That function promises a plain cut at a character limit, it is declared for general use, and its own tests probably rely on that promise. How best to use the room left in a result record is a question for registration alone. I also don't want to cut the encoded string by searching it for an encoded space, because that would tie this code to how the encoder writes white space. If I choose the prefix on the wide caption and then encode that prefix, the encoder keeps sole charge of the encoding.

For this I need to know whether a given prefix fits completely, and encode_caption does not report whether it has cut anything. I can find out by offering it more room than I have, namely the room plus the longest encoding of one character. If the result is still no longer than the room, no character can have been left out, because the next one would have fitted into the extra space. The longest case I allow for is four bytes, as in a UTF-8 ANSI code page, at three characters per byte, so the allowance is 12.

I walk through the words from the front and remember the last prefix that fits. Going backwards from the end would also work, but a setting file may be large, and a very long caption would then mean many attempts on prefixes that have no chance of fitting. From the front, the loop stops at the first prefix that is too long, so the number of attempts is bounded by the room. Each prefix ends directly before white space, so runs of several spaces leave nothing behind the last word, and leading white space does not count as a word.

Cutting at a word can cost too much. Take the same room of 236 and a caption made of a three-letter word, a space and 300 letters without a break. The only word that fits would reduce the caption to three characters. Because 3 is less than half of 236, the code falls back to encode_caption with the real room and gives what it gives today: the short word, the space and 230 letters. A caption with no white space at all takes the same path, since no word prefix is ever found. That also covers most long Japanese names, but I include the ideographic space U+3000 among the separators, because names that do have breaks may well use it.

A caption that fits is returned as soon as its full encoding is known, so its text does not change, even when it fills the room exactly. When the plain cut would happen to fall right after a complete word, that word's prefix also fits and is kept. If the tail uses up the whole capacity, the room is 0 and the caption comes out empty, as it does now.

Nothing else in the registration has to move. The tail is appended as before, and the text is still a beginning of the caption followed by the same fields, so removal should find the same keys. The registry record is written from the record itself and not from the shortened text. Both result forms share this path, and the encoded caption is ASCII, so one character count serves for the wide and the ANSI form. The comment above keepable_association_text should mention where the caption is now cut.

Tests should pin down the two examples above, with the expected strings built through encode_caption so that they do not depend on how a space is encoded. I would add a caption that exactly fills the room and one that is a single character too long, a caption with two spaces at the point of the cut, and one separated by U+3000. In each case the tail should be compared as well, to show that the fields after the caption are still complete.

@@ -6,13 +6,61 @@
 #include "update_registry.h"
 #include "velm/text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace xml_access_library {
 namespace {
 
+// White space that separates the words of a caption, the ideographic space included.
+constexpr std::wstring_view word_gaps = L" \t\r\n\u3000";
+
+// The most characters one caption character takes when encoded: four bytes, three each.
+constexpr std::size_t longest_encoded_character = 12;
+
+// Where the next word at or after from ends: the position of the white space behind it,
+// or npos when no white space follows.
+std::size_t word_end(std::wstring_view caption, std::size_t from) {
+    return caption.find_first_of(word_gaps, caption.find_first_not_of(word_gaps, from));
+}
+
+// The caption encoded in full, or none when that takes more than room characters.
+std::optional<std::string> encode_whole(std::wstring_view caption, std::size_t room) {
+    // With space for one more character, a result within room cannot have been cut.
+    std::string encoded = encode_caption(caption, room + longest_encoded_character);
+    if (encoded.size() > room) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// The encoded caption in at most room characters. One that does not fit ends with its last
+// whole word that does; when that would use less than half of the room, it is cut after
+// its last whole character instead.
+std::string keepable_caption(std::wstring_view caption, std::size_t room) {
+    if (const std::optional<std::string> whole = encode_whole(caption, room)) {
+        return *whole;
+    }
+    std::string words;
+    for (std::size_t end = word_end(caption, 0); end != std::wstring_view::npos;
+         end = word_end(caption, end)) {
+        const std::optional<std::string> encoded = encode_whole(caption.substr(0, end), room);
+        if (!encoded) {
+            break;
+        }
+        words = *encoded;
+    }
+    if (words.size() * 2 >= room) {
+        return words;
+    }
+    return encode_caption(caption, room);
+}
+
 // The association text in a size the caller can keep. Only the caption's encoded part is
-// shortened, so the fields removal reads stay whole; the registry keeps the whole caption.
+// shortened, after a whole word where that keeps enough of it, so the fields removal reads
+// stay whole; the registry keeps the whole caption.
 // None when those fields alone do not fit, or when the ANSI code page would change them.
 std::optional<std::wstring> keepable_association_text(const association_data& record,
                                                       result_form form) {
@@ -29,7 +77,7 @@
         return std::nullopt;
     }
     // The encoded caption is ASCII: as many bytes as characters in either form.
-    const std::string caption = encode_caption(record.caption, result_text_capacity - tail_units);
+    const std::string caption = keepable_caption(record.caption, result_text_capacity - tail_units);
     return std::wstring(caption.begin(), caption.end()) + tail;
 }
 
